The test that compares a job without settings against one given the host's DEVMODE can pass without comparing the pages: when a job header lacks the line expected after its date, the rest of the stream is ignored. Differences outside the job headers must always fail it.

WithoutPrintingTime treats the whole stream as one text. It finds "@PJL SET DATE", looks for "@PJL SET WENXDRIVERNAME" after it, and overwrites everything between them with dashes. If the second search finds nothing, end is npos, so the only remaining bound is bytes.size() and the dashes run to the last byte of the stream. The same happens to both streams of the test, so the final comparison sees two equal runs of dashes. Only the size check before it and the bytes ahead of the date still mean anything.

Take a stream of 5000 bytes whose job header payload covers offsets 20 to 399, with the date line at offset 100 and no WENXDRIVERNAME line. The present code blanks offsets 100 to 4999, so two streams that differ at offset 3000 compare equal. If the blanking is confined to the header, it covers offsets 100 to 399 and the difference at 3000 is caught. When the WENXDRIVERNAME line does follow the date at, say, offset 180 of the same header, both versions blank 100 to 179.

The parsed stream already knows where each job header begins and ends, so I pass the WsStream instead of its bytes and visit only records of type kWsJobHeader. The end of the blanked range is the smaller of the position found and the length of the header text. I prefer this to failing outright on a missing WENXDRIVERNAME line: the test is about two streams being the same, not about which lines a header has. Freezing the clock would be another way, but the clock would then have to be released on each early return of an ASSERT in the loop.

One limit remains: without the closing line, the rest of that one header is still blanked, because its time cannot be told apart from what follows. Pages and other records stay fully compared. The searches read the stream's own bytes while the dashes go into a copy, so blanking cannot affect a later search. The call in the loop changes with the parameter, and the existing size and equality checks stay as they are.

@@ -716,12 +716,18 @@
 
 namespace {
 
-// The stream's bytes with the printing date and time of its job headers blanked.
-std::vector<uint8_t> WithoutPrintingTime(std::vector<uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (size_t at = text.find("@PJL SET DATE"); at != std::string_view::npos; at = text.find("@PJL SET DATE", at + 1)) {
-    const size_t end = text.find("@PJL SET WENXDRIVERNAME", at);
-    for (size_t i = at; i < end && i < bytes.size(); ++i) bytes[i] = '-';
+// The stream's bytes with the printing date and time of its job headers blanked. Nothing outside
+// a job header record is blanked, even when no driver name line follows the date in it.
+std::vector<uint8_t> WithoutPrintingTime(const WsStream& stream) {
+  std::vector<uint8_t> bytes = stream.bytes;
+  for (const WsRecord& r : stream.records) {
+    if (r.type != kWsJobHeader) continue;
+    const std::string_view text(reinterpret_cast<const char*>(stream.Payload(r).data()), r.length);
+    for (size_t at = text.find("@PJL SET DATE"); at != std::string_view::npos;
+         at = text.find("@PJL SET DATE", at + 1)) {
+      const size_t end = std::min(text.find("@PJL SET WENXDRIVERNAME", at), text.size());
+      for (size_t i = at; i < end; ++i) bytes[size_t(r.payloadOffset) + i] = '-';
+    }
   }
   return bytes;
 }
@@ -755,7 +761,7 @@
     WsStream stream;
     ASSERT_EQ(WsReadStreamFile(options.outputPath.c_str(), &stream, &error), 1) << error;
     ASSERT_EQ(stream.pages.size(), 2u);
-    streams[withDevmode] = WithoutPrintingTime(stream.bytes);
+    streams[withDevmode] = WithoutPrintingTime(stream);
   }
   ASSERT_EQ(streams[0].size(), streams[1].size());
   EXPECT_TRUE(streams[0] == streams[1]) << "the streams differ";
